The dependency test that decides whether a check may run copies a list it may not need and queries the shared container for values it then ignores. Make it cheaper, because worker threads run it repeatedly. Its answers and the pending result must stay the same.

IsDependentOk takes copies of both dependency lists before it looks at anything, although the failure list is scanned only if the first scan leaves result true. DoCheckDependency then asks the manager for the definite status, the current status and the state of every entry other than the check itself. The current status is used only in the osNotChecked branch, so for a dependency with a settled result that look-up is wasted. Worker threads call IsDependentOk before running a test, and each manager look-up takes the item map lock shared by the whole container, so with many checks this is needless contention as well as needless work.

I copy the failure list only once the first scan has passed, and look up the current status only where it decides something. In that branch I test state == stStarted first, since state is already at hand and often makes the second look-up unnecessary. Scanning the member lists directly would avoid the copies altogether, but it would mean calling the container while holding the item lock, which the existing comment rules out. The state look-up has to stay ahead of the branches, because a stopped dependency in edit mode blocks the check whatever its definite status is.

Take an OK list with ids 5 and 6, both osOk and stScheduled. The present lines make six look-ups; the new ones make four, and result stays true. If id 5 is osError instead, the present lines copy both lists and make three look-ups before returning false. The new lines copy one list, make two look-ups and return the same false. If id 5 is osNotChecked and stStarted, pending still becomes true, with two look-ups instead of three.

The two lists are already fetched by separate calls, and the status and state by separate look-ups, so there is no consistent snapshot today to lose; the reads merely happen a little later. A test should pin down that a failing OK list gives false whatever the failure list holds, that a blocked entry in edit mode still lets a later OK entry raise pending, and that an osNotChecked dependency raises pending both when it is osChecking and when it is stStarted.

@@ -302,16 +302,16 @@
 // second must not be OK. Empty lists give true. The call only ever raises pending, so the caller
 // has to clear it beforehand.
 bool IProtoItem::IsDependentOk(bool& pending) const {
-  // The lists are copied first: the container is asked without our lock.
+  // Each list is copied before its scan: the container is asked without our lock.
   const id_collection ok = GetDepsOk();
-  const id_collection fail = GetDepsFail();
   bool result = true;
   bool stop = false;
   for (auto it = ok.begin(); it != ok.end() && !stop; ++it) DoCheckDependency(it->first, osOk, result, pending, stop);
-  if (result) {
-    for (auto it = fail.begin(); it != fail.end() && !stop; ++it) {
-      DoCheckDependency(it->first, osError, result, pending, stop);
-    }
+  // The first list has decided already, so the second is not even copied.
+  if (!result) return false;
+  const id_collection fail = GetDepsFail();
+  for (auto it = fail.begin(); it != fail.end() && !stop; ++it) {
+    DoCheckDependency(it->first, osError, result, pending, stop);
   }
   return result;
 }
@@ -324,7 +324,6 @@
   if (dependency == id()) return;
   const GlobalManager& manager = GetManager();
   const ObjectStatus definite = manager.GetStatus(dependency, true);
-  const ObjectStatus current = manager.GetStatus(dependency, false);
   const ObjectState state = manager.GetState(dependency);
   // A stopped dependency whose settings are being edited blocks the check, but the scan goes on,
   // so a later entry can still set pending.
@@ -335,7 +334,9 @@
   // No result yet: if one is on its way, the caller is told to wait through pending. If the
   // dependency is not being checked, it does not hold this check back.
   if (definite == osNotChecked) {
-    if (current == osChecking || state == stStarted) {
+    // The current status counts only here. Every look-up takes the container's map lock, so it is
+    // not asked for earlier, nor when the state alone answers.
+    if (state == stStarted || manager.GetStatus(dependency, false) == osChecking) {
       pending = true;
       ok = false;
       stop = true;
